Converting a memory bitmap handles each pixel more often than it needs to. Decoded rows bound for a device or 32-bit bitmap are first built in a temporary row and then copied unchanged into the bitmap. Run-length pictures also expand their runs and literals one pixel at a time, with a bounds check on each pixel. Large pictures pay for this on every row. Please cut this per-pixel overhead for run-length data and for rows decoded into device and 32-bit bitmaps. The resulting pixels must stay exactly the same for every bitmap format, including for codes that overrun a line.

The cost sits in the two places that produce decoded rows, the tail of CopyDibRows and NextLine in TRleDecoder. Both build a row of blue, green, red, 0 per pixel in a vector and hand it to StoreRow. For pfDevice and pf32bit, StoreRow does nothing but a memcpy of width * 4 bytes into the scan line. The decoded layout is therefore already the bitmap's own layout, and the temporary row adds a second full pass over the data.

Run-length data has a further cost before that. Run and Literal push every pixel through Put, which compares FX with FFormat.Width and then increments FX. The loops around Put make the same comparison, so each pixel is bounds-checked twice. Rle8() is also asked again for every pixel, although the compression cannot change in the middle of a picture. For RLE8 all of this amounts to filling or copying a range of bytes.

NextLine has a subtler weakness. It writes through FColors[4 * i] and reads through FIndices[i], and both vectors hold std::uint8_t. A write through a byte pointer may alias nearly anything, so the compiler probably has to reload the vectors' data pointers inside the loop. One local output pointer that advances by 4 per pixel avoids that for the destination, and a range-based loop over FIndices does the same for the source.

For the first cost I want a small predicate, TakesDecodedRows, that is true for pfDevice and pf32bit. Both row producers ask it and then choose their output pointer: bitmap.ScanLine(y) when it is true, the temporary row otherwise. StoreRow is called only in the second case. Its memcpy branch then has no user, so I drop it and keep the knowledge of which formats match the decoded layout in one place. The 24-bit branch and the SetPixel fallback stay as they are.

An alternative is to leave the rows alone and only speed up StoreRow, but its 32-bit branch is already a single memcpy, so the only gain left there is not to need it. Another idea is to let run-length pictures store their indices directly in an 8-bit bitmap with the same colour table. I leave that out on purpose. Such rows reach the bitmap by colour through SetPixel today, and if a table holds the same colour twice, storing the raw index could pick a different entry than SetPixel does. That would be a change of results, not only of speed.

For the second cost, the number of pixels that fit can be worked out once per code. Room() returns FFormat.Width - FX, and a run writes the smaller of count and Room(). RLE8 then uses memset, and RLE4 splits the value into its two nibbles once and alternates them. Literal takes the minimum of count, available and Room(), then uses memcpy for RLE8 and a plain nibble loop for RLE4. Put has no caller left after that and goes away.

Take an RLE8 run with count 6 and value 7 at column 8 of a picture 10 pixels wide. Today the loop calls Put twice, for columns 8 and 9, and stops because FX has reached 10. With the new code Room() is 2, memset writes two bytes of 7, and FX becomes 10. If another run follows on the same full line, Room() is 0, the memset has length 0, and FX stays at 10, just as the present loop would not start.

For RLE4, take a literal of 5 pixels held in the bytes 0x12, 0x34, 0x50 at column 0 of a sufficiently wide line. The present loop yields the indices 1, 2, 3, 4, 5, with the high nibble first, and the new loop reads the same nibbles from src[i / 2]. The advance of FAt does not depend on how many pixels fitted: it still uses bytes, so those 3 bytes move it by 4 when the block holds that many. A line that cuts a literal short must not disturb this, so I leave that statement untouched.

The new arithmetic relies on FX never exceeding FFormat.Width, because a negative Room() would turn into a huge length once cast to std::size_t. Run and Literal keep to this, since each adds at most Room(). The remaining writers of FX are NextLine, which sets it to 0 or to the column it already has, and the move escape, which has to cap the column at the width, and I check that before relying on it. A literal truncated by the end of the block is covered by available, which already counts only pixels whose bytes are present.

Decoding directly into the scan line is safe with respect to size, because the memcpy in StoreRow already writes width * 4 bytes to the same address. The zero fourth byte is preserved as well, as NextLine writes it explicitly and the row decoder produces the same layout in either buffer. In CopyDibRows the temporary vector becomes empty when it is not needed. In TRleDecoder I leave FColors allocated once per picture, since a single unused row is not worth another member.

Nothing changes for callers. PackedDib.cpp passes a format, the pixel bytes and their size, and it only looks at the bool that CopyDibRows returns; neither the signature nor the conditions for false are affected. The comment at the top of the file says that every row decoded by TRowDecoder passes through StoreRow, which stops being true for device and 32-bit bitmaps, so it has to be reworded.

Tests should pin results rather than speed. I would decode the same small RLE8 and RLE4 pictures into a 32-bit, a 24-bit and an 8-bit bitmap and compare the colours pixel by pixel. The data should include a run that crosses the line's end, a run on an already full line, an odd RLE4 literal followed by another code, and a literal cut off by the end of the block. An uncompressed 24-bit picture, stored both bottom-up and top-down and read into a 32-bit bitmap, covers the direct path in CopyDibRows, including the zero fourth byte.

@@ -2,8 +2,9 @@
  * Turns a device-independent bitmap held in memory into a TBitmap. ReadDibFormat checks the
  * information block and fills the TDibFormat that CopyDibRows needs. Rows take one of three paths:
  * run-length data through TRleDecoder, rows the bitmap already holds in stored form by memcpy, and
- * all others through TRowDecoder into blue, green, red, zero per pixel, then StoreRow into the
- * bitmap's pixel format. Every path writes bitmap row 0 as the top.
+ * all others through TRowDecoder. Both decoders produce blue, green, red, zero per pixel, straight
+ * into the rows of a device or 32-bit bitmap and through StoreRow into any other pixel format.
+ * Every path writes bitmap row 0 as the top.
  */
 #include "platform/Dib.h"
 
@@ -95,12 +96,17 @@
     TColorChannels FChannels;
 };
 
+// Whether the bitmap's own rows are blue, green, red, 0 per pixel, so that a
+// row can be decoded straight into its scan line.
+bool TakesDecodedRows(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == TPixelFormat::pfDevice || bitmap.PixelFormat() == TPixelFormat::pf32bit;
+}
+
+// Converts a decoded row for the bitmaps that TakesDecodedRows turns down.
 void StoreRow(const std::uint8_t* bgrx, TBitmap& bitmap, int y) {
     const int width = bitmap.Width();
     std::uint8_t* dst = bitmap.ScanLine(y);
     switch (bitmap.PixelFormat()) {
-        case TPixelFormat::pfDevice:
-        case TPixelFormat::pf32bit: std::memcpy(dst, bgrx, static_cast<std::size_t>(width) * 4); break;
         case TPixelFormat::pf24bit:
             for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, bgrx + 4 * x, 3);
             break;
@@ -175,13 +181,20 @@
 
 private:
     bool Rle8() const { return FFormat.Compression == dcRLE8; }
-    void Put(std::uint8_t index) {
-        // Writes past the line's end are dropped, so runs and literals never leave the picture.
-        if (FX < FFormat.Width) FIndices[static_cast<std::size_t>(FX++)] = index;
-    }
+    // Pixels left on the current line, never negative. Runs and literals are cut to this many, so
+    // they never leave the picture.
+    int Room() const { return FFormat.Width - FX; }
     void Run(int count, std::uint8_t value) {
-        for (int i = 0; i < count && FX < FFormat.Width; ++i)
-            Put(Rle8() ? value : static_cast<std::uint8_t>((i & 1) ? value & 15 : value >> 4));
+        const int n = std::min(count, Room());
+        std::uint8_t* out = FIndices.data() + FX;
+        if (Rle8()) {
+            std::memset(out, value, static_cast<std::size_t>(n));
+        } else {
+            const auto high = static_cast<std::uint8_t>(value >> 4);
+            const auto low = static_cast<std::uint8_t>(value & 15);
+            for (int i = 0; i < n; ++i) out[i] = (i & 1) ? low : high;
+        }
+        FX += n;
     }
     void Literal(int count) {
         // Only what the block holds is read; the pad keeps codes on 16 bits.
@@ -190,10 +203,16 @@
         // present back into pixels.
         const std::size_t bytes = Rle8() ? static_cast<std::size_t>(count) : (static_cast<std::size_t>(count) + 1) / 2;
         const int available = static_cast<int>(Rle8() ? std::min(bytes, left) : std::min(bytes, left) * 2);
-        for (int i = 0; i < std::min(count, available) && FX < FFormat.Width; ++i) {
-            const std::uint8_t b = FBits[FAt + static_cast<std::size_t>(Rle8() ? i : i / 2)];
-            Put(Rle8() ? b : static_cast<std::uint8_t>((i & 1) ? b & 15 : b >> 4));
-        }
+        const int n = std::min({count, available, Room()});
+        const std::uint8_t* src = FBits + FAt;
+        std::uint8_t* out = FIndices.data() + FX;
+        if (Rle8()) {
+            std::memcpy(out, src, static_cast<std::size_t>(n));
+        } else {
+            for (int i = 0; i < n; ++i)
+                out[i] = static_cast<std::uint8_t>((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+        }
+        FX += n;
         // The byte count is rounded up to even, so 3 bytes advance FAt by 4; near the end it stops
         // at the block's end.
         FAt += std::min(left, bytes + (bytes & 1));
@@ -206,14 +225,19 @@
     }
     // Stores the current line and starts the next one at column x.
     void NextLine(int x = 0) {
-        for (std::size_t i = 0; i < FIndices.size(); ++i) {
-            const TRGBQuad& q = FFormat.Colors[FIndices[i]];
-            FColors[4 * i] = q.rgbBlue;
-            FColors[4 * i + 1] = q.rgbGreen;
-            FColors[4 * i + 2] = q.rgbRed;
-            FColors[4 * i + 3] = 0;
-        }
-        StoreRow(FColors.data(), FBitmap, FFormat.Height - 1 - FLine);
+        const int y = FFormat.Height - 1 - FLine;
+        const bool direct = TakesDecodedRows(FBitmap);
+        std::uint8_t* const row = direct ? FBitmap.ScanLine(y) : FColors.data();
+        std::uint8_t* p = row;
+        for (const std::uint8_t index : FIndices) {
+            const TRGBQuad& q = FFormat.Colors[index];
+            p[0] = q.rgbBlue;
+            p[1] = q.rgbGreen;
+            p[2] = q.rgbRed;
+            p[3] = 0;
+            p += 4;
+        }
+        if (!direct) StoreRow(row, FBitmap, y);
         // Cleared so that pixels the next line's codes do not reach show entry 0.
         std::fill(FIndices.begin(), FIndices.end(), 0);
         ++FLine;
@@ -330,11 +354,14 @@
         return true;
     }
     const TRowDecoder decoder(format);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(format.Width) * 4);
+    // The row in between is needed only when StoreRow has to convert it.
+    const bool direct = TakesDecodedRows(bitmap);
+    std::vector<std::uint8_t> row(direct ? 0 : static_cast<std::size_t>(format.Width) * 4);
     for (int y = 0; y < format.Height; ++y) {
         const int stored = format.TopDown ? y : format.Height - 1 - y;
-        decoder.Decode(block + format.RowStride * static_cast<std::size_t>(stored), row.data());
-        StoreRow(row.data(), bitmap, y);
+        std::uint8_t* out = direct ? bitmap.ScanLine(y) : row.data();
+        decoder.Decode(block + format.RowStride * static_cast<std::size_t>(stored), out);
+        if (!direct) StoreRow(out, bitmap, y);
     }
     return true;
 }
